Profile reads look only at the current user's own settings. When the user's section holds no value for an entry, GetProfileInt and GetProfileString return the caller's default, so an administrator cannot give the users of a machine a common starting value without writing it into each profile. An entry missing from the user's section should be read from the same path under HKEY_LOCAL_MACHINE before the caller's default applies. An entry the user does have, even one of the wrong type, still decides the result. If the user's section cannot be opened, the caller's default stands. Reading must create nothing in the machine-wide settings.

Both profile readers work on one key today. GetProfileInt and GetProfileString call GetSectionKey, query the entry there, close the key, and return either the stored value or defaultValue. OpenExisting passes HKEY_CURRENT_USER to RegOpenKeyEx as a fixed root, so HKEY_LOCAL_MACHINE plays no part in a profile read, although the registry layer offers it as a second root next to the user's.

The consequence is that there is no level between what a user has stored and what the program compiles in. The program reads things such as an automatic synchronisation flag and a server address through these two methods, and those are settings an administrator may well want to preset for a whole machine. The only way to do that now is to write the value into each user's own profile, and a user who is added later does not get it.

I want the lookup to have three steps: the user's entry, then the machine's entry at the same path, then the caller's default. The right place for this is inside the two read methods, because their callers already pass the section, the entry and the default, and they need not change. Asking callers to look in the second root themselves would spread the path rule over many places.

The first question is what counts as the user having no entry. I take ERROR_FILE_NOT_FOUND from RegQueryValueEx as the only trigger. If the user has the entry with another type or another size, GetProfileInt returns defaultValue today, and I keep that. Such a value is still something stored in the user's profile, and replacing it silently with the machine's value would change a result that exists now. A read that fails for some other reason, such as ERROR_MORE_DATA or ERROR_CANTREAD, also stays with the default.

The second question is what to do when GetSectionKey returns nullptr. That happens with an empty registry key or profile name, and then there is no path to look up under either root. It also happens when the user's section can be neither opened nor created, which points to a storage problem. I leave the early return of defaultValue in place for both. RegLastErrorText describes the thread's last registry call, so a further lookup in the other root could replace the explanation of why the user's section failed. The price is that a user with unusable storage sees the program's default and not the machine's, which I accept for now.

OpenExisting already does what the machine lookup needs: it builds the whole path, opens it in one call, and gives nullptr if that fails. I therefore give it the root and the access rights as parameters instead of writing a second function with the same path building. GetAppRegistryKey and GetSectionKey pass HKEY_CURRENT_USER with KEY_WRITE | KEY_READ, which is exactly what OpenExisting uses by itself now, so opening the user's keys does not change.

For the machine root I pass KEY_READ alone. An ordinary user probably has no right to write there, and asking for a right that the read does not need could make the open fail for no good reason. I also do not go through any creating path: if the section is absent under HKEY_LOCAL_MACHINE, OpenExisting returns nullptr and the read ends with the default. Looking for a machine-wide value must not leave empty keys behind.

The query logic now has to run on two keys, so I move it out of the methods into two static helpers, QueryInt and QueryString. Each takes an open key, writes through a pointer only when it finds a usable value, and returns the registry's result code. The method starts its result at defaultValue, so whichever helper call finds nothing usable simply leaves the default standing. Returning the code, and not just a bool, is what lets the method tell a missing entry from an unusable one.

Take GetProfileInt with the entry "AutoSync" and a default of 0, where the user's section lacks the entry and the machine's section holds a REG_DWORD of 1. Under the present lines the query does not return ERROR_SUCCESS, and the result is 0. Under the new lines QueryInt returns ERROR_FILE_NOT_FOUND, the machine's section is opened, the second QueryInt stores 1, and the method returns 1. If the user then stores 0, the first QueryInt succeeds with 0 and the machine's 1 is not looked at, so a user can still turn the setting off.

For text, take a default of "" and a machine value whose data is "abc" with its terminator, 4 bytes in total. Today the method returns "" because the user's section has no such entry. With the fallback, QueryString asks for the size, gets 4, reads the bytes, and strnlen stops at the zero, so the result is "abc". If the user's own value is REG_SZ with size 0, QueryString clears the result and reports success. The user's empty text then wins over "abc", which is right, because an empty text is a stored choice and not a missing one.

QueryString makes two queries, and another process may act between them. If the value grows in between, the second query gives ERROR_MORE_DATA and the default stands, as it does now. If the entry is deleted in between, the second query should report ERROR_FILE_NOT_FOUND, and since I return the code of the last query made, that case also goes on to the machine's value. That is consistent: by then the user no longer has the entry.

The fallback works per entry, not per section. A caller that reads several related entries, such as the edges of a window, can receive some from the user and others from the machine. An administrator who presets such a group should preset the whole group. It also means that deleting an entry from the user's profile makes a machine value visible again, which is the usual meaning of a default. Installations that store nothing at the matching machine path get the same values as before, at the cost of one more failed open for each missing entry.

The comment at the top needs to describe the second lookup, since it presents the profile as living under HKEY_CURRENT_USER alone. The comment in OpenExisting about opening for reading and writing also becomes wrong once the access is a parameter. I rewrite both, and the remarks on REG_DWORD size, host byte order and the terminating zero move along with the code they explain.

Tests should pin down the order of the three sources for both methods: the user's value over the machine's, the machine's over the caller's default, and the default when neither has the entry. They should also cover a user entry of the wrong type next to a good machine entry, which must still give the default, and an empty user text, which must hide the machine's. A last check should read an entry that is absent everywhere and confirm that no key has appeared under HKEY_LOCAL_MACHINE. I still have to confirm that RegQueryValueEx reports a missing value as ERROR_FILE_NOT_FOUND in each case, because the fallback rests on that code; its name and the Windows convention make it very probable.

@@ -2,7 +2,9 @@
  * Keeps one current application object reachable through AfxGetApp and stores its profile settings
  * in the registry under HKEY_CURRENT_USER\Software\<registry key>\<profile name>\<section>. Each
  * profile read or write opens its section key through GetSectionKey, which first tries the whole
- * path and otherwise builds it one level at a time, and closes that key before returning. With an
+ * path and otherwise builds it one level at a time, and closes that key before returning. An entry
+ * missing from the user's section is read from the same path under HKEY_LOCAL_MACHINE, where
+ * defaults for all users of the machine may be kept; nothing is created or written there. With an
  * empty registry key or profile name, every read gives its default and every write returns false.
  */
 #include "platform/winapp.h"
@@ -30,23 +32,23 @@
   if (g_app == this) g_app = m_previous;
 }
 
-// The key at Software\<company>\<program>[\<section>] when it is there: one
-// lookup where making the path takes one a level.
-static HKEY OpenExisting(const std::string& company, const std::string& program,
-                         const std::string& section) {
+// The key at Software\<company>\<program>[\<section>] below root when it is
+// there: one lookup where making the path takes one a level.
+static HKEY OpenExisting(HKEY root, uint32_t access, const std::string& company,
+                         const std::string& program, const std::string& section) {
   std::string path = "Software\\" + company + "\\" + program;
   if (!section.empty()) path += "\\" + section;
   HKEY key = nullptr;
-  // Opened for reading and writing, since callers both query and set values; any failure gives
-  // nullptr, so the caller goes on to create the path.
-  return RegOpenKeyEx(HKEY_CURRENT_USER, path, KEY_WRITE | KEY_READ, &key) == ERROR_SUCCESS
-             ? key
-             : nullptr;
+  // Any failure gives nullptr and nothing is created here: for the user's profile the caller goes
+  // on to create the path, for the machine-wide defaults it does without them.
+  return RegOpenKeyEx(root, path, access, &key) == ERROR_SUCCESS ? key : nullptr;
 }
 
 HKEY CWinApp::GetAppRegistryKey() {
   if (m_registryKey.empty() || m_profileName.empty()) return nullptr;
-  if (HKEY app = OpenExisting(m_registryKey, m_profileName, {})) return app;
+  if (HKEY app = OpenExisting(HKEY_CURRENT_USER, KEY_WRITE | KEY_READ, m_registryKey,
+                              m_profileName, {}))
+    return app;
   HKEY software = nullptr;
   // "Software" is opened, or created when missing; the company and program keys are then created
   // beneath it and the intermediate keys closed, so only the returned key stays open.
@@ -67,7 +69,10 @@
 
 HKEY CWinApp::GetSectionKey(const std::string& section) {
   if (m_registryKey.empty() || m_profileName.empty()) return nullptr;
-  if (HKEY key = OpenExisting(m_registryKey, m_profileName, section)) return key;
+  // Opened for reading and writing, since callers both query and set values.
+  if (HKEY key = OpenExisting(HKEY_CURRENT_USER, KEY_WRITE | KEY_READ, m_registryKey,
+                              m_profileName, section))
+    return key;
   HKEY app = GetAppRegistryKey();
   if (!app) return nullptr;
   HKEY key = nullptr;
@@ -77,20 +82,37 @@
   return key;
 }
 
-int CWinApp::GetProfileInt(const std::string& section, const std::string& entry, int defaultValue) {
-  HKEY key = GetSectionKey(section);
-  if (!key) return defaultValue;
+// Reads the number stored as entry into *value and returns the registry's result code. Only a
+// 4-byte REG_DWORD counts; a missing value, another type or another size leaves *value alone.
+static long QueryInt(HKEY key, const std::string& entry, int* value) {
   uint32_t type = 0;
   uint8_t data[4];
   uint32_t size = sizeof data;
   const long rc = RegQueryValueEx(key, entry, &type, data, &size);
+  if (rc == ERROR_SUCCESS && type == REG_DWORD && size == 4) {
+    // The bytes are copied in host order and cast, so a stored 0xFFFFFFFF reads as -1.
+    uint32_t stored;
+    std::memcpy(&stored, data, 4);
+    *value = static_cast<int>(stored);
+  }
+  return rc;
+}
+
+int CWinApp::GetProfileInt(const std::string& section, const std::string& entry, int defaultValue) {
+  HKEY key = GetSectionKey(section);
+  if (!key) return defaultValue;
+  int result = defaultValue;
+  const long rc = QueryInt(key, entry, &result);
   RegCloseKey(key);
-  // Only a 4-byte REG_DWORD counts; a missing value, another type or another size gives
-  // defaultValue. The bytes are copied in host order and cast, so a stored 0xFFFFFFFF reads as -1.
-  if (rc != ERROR_SUCCESS || type != REG_DWORD || size != 4) return defaultValue;
-  uint32_t value;
-  std::memcpy(&value, data, 4);
-  return static_cast<int>(value);
+  // Only an entry the user does not have is looked up for the machine; one that is there but
+  // unusable gives defaultValue.
+  if (rc != ERROR_FILE_NOT_FOUND) return result;
+  if (HKEY machine = OpenExisting(HKEY_LOCAL_MACHINE, KEY_READ, m_registryKey, m_profileName,
+                                  section)) {
+    QueryInt(machine, entry, &result);
+    RegCloseKey(machine);
+  }
+  return result;
 }
 
 bool CWinApp::WriteProfileInt(const std::string& section, const std::string& entry, int value) {
@@ -104,28 +126,44 @@
   return rc == ERROR_SUCCESS;
 }
 
+// Reads the text stored as entry into *value and returns the result code of the last query made.
+// A missing value, another type or a failed query leaves *value alone.
+static long QueryString(HKEY key, const std::string& entry, std::string* value) {
+  uint32_t type = 0;
+  uint32_t size = 0;
+  // The first query only asks for the size.
+  long rc = RegQueryValueEx(key, entry, &type, nullptr, &size);
+  if (rc != ERROR_SUCCESS || type != REG_SZ) return rc;
+  // Empty data (a text value without even its zero) reads as "".
+  if (size == 0) {
+    value->clear();
+    return rc;
+  }
+  std::vector<uint8_t> data(size);
+  rc = RegQueryValueEx(key, entry, &type, data.data(), &size);
+  if (rc == ERROR_SUCCESS) {
+    const auto* begin = reinterpret_cast<const char*>(data.data());
+    // strnlen stops at the first zero within the returned size: data "abc\0" of size 4 gives
+    // "abc".
+    value->assign(begin, strnlen(begin, std::min<size_t>(size, data.size())));
+  }
+  return rc;
+}
+
 std::string CWinApp::GetProfileString(const std::string& section, const std::string& entry,
                                       const std::string& defaultValue) {
   HKEY key = GetSectionKey(section);
   if (!key) return defaultValue;
-  uint32_t type = 0;
-  uint32_t size = 0;
   std::string result = defaultValue;
-  // The first query only asks for the size; result starts as the default, so a failed second query
-  // still returns it.
-  if (RegQueryValueEx(key, entry, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ) {
-    // Empty data (a text value without even its zero) reads as "".
-    std::vector<uint8_t> data(size);
-    if (size == 0) {
-      result.clear();
-    } else if (RegQueryValueEx(key, entry, &type, data.data(), &size) == ERROR_SUCCESS) {
-      const auto* begin = reinterpret_cast<const char*>(data.data());
-      // strnlen stops at the first zero within the returned size: data "abc\0" of size 4 gives
-      // "abc".
-      result.assign(begin, strnlen(begin, std::min<size_t>(size, data.size())));
-    }
+  const long rc = QueryString(key, entry, &result);
+  RegCloseKey(key);
+  // As in GetProfileInt, only an entry the user does not have is looked up for the machine.
+  if (rc != ERROR_FILE_NOT_FOUND) return result;
+  if (HKEY machine = OpenExisting(HKEY_LOCAL_MACHINE, KEY_READ, m_registryKey, m_profileName,
+                                  section)) {
+    QueryString(machine, entry, &result);
+    RegCloseKey(machine);
   }
-  RegCloseKey(key);
   return result;
 }
 
